When the 300-step walk test fails, its messages say too little to find the fault. If the walk gets stuck, we learn only how many steps it took. If the number of texts is wrong, we get two totals and a count of stretches. We want a stuck walk to report where the figure stands and whether a direction key is down. Both the stuck message and the two checks on the number of texts should also show the walk stretch by stretch, with the texts said in each and their times. What the test checks must stay the same.

The walk is driven by what the game says, so a failure is nearly always about one particular text that came late, came twice or did not come at all. The present messages do not help find it. The ASSERT_LT on the virtual clock prints only the two times it compares, "the walk got stuck after " and the step count. The EXPECT_EQ on the number of texts prints the two numbers and the count of stretches. The EXPECT_LE prints a fixed sentence. None of them shows a single text, a position or the time of a text or a press, so whoever reads the failure has to add printing and run the test again.

The information is already at hand. headless::said() keeps every text with the virtual time it was said at, and the loop knows the direction, the figure's cell and the step count whenever it presses a key. What is missing is a record of the presses, because stretches is a bare counter: it says how many stretches there were, but not where one ends and the next begins in the list of texts.

I therefore replace the counter with a vector holding one entry per stretch: the direction, the cell, the time, the steps so far and the index of the first text that belongs to it. A small function, walk_log, turns that vector into lines, and puts under each stretch the texts from its own index up to the next stretch's index. The last stretch runs to the end of said(), which also takes in the text said after its key is let go. The number of stretches then comes from the size of the vector, so the check and the printed log cannot disagree about it.

The simpler choice is to print all the texts with their times and leave the grouping to the reader. I decide against it because the rule being checked is about stretches: two texts for every stretch, less one for the last. In a flat list the reader has to count pairs to find the odd one, whereas with the grouping a stretch that has one text or three stands out at once.

Take a walk of 13 stretches in which one stretch says "Wall." twice, so that 26 texts are said. The check expects 2 * 13 - 1, which is 25. Today the failure shows 26 against 25 and "13 stretches". With the log, it goes on with thirteen headed groups, and the faulty one has three texts under it. Now take a walk that stops at 96 steps with role.x at 3 and role.y at 1 and no key held. Today it reads "the walk got stuck after 96 steps". Afterwards it reads "the walk got stuck after 96 steps at row 4, column 2, no key down", followed by the stretches.

Rows and columns are printed from 1, although role.x and role.y count from 0. The texts in the log count from 1 as the game says them, and two numberings in one message would mislead. The direction held is not repeated in the stuck message, because going may already have moved on to the next direction while the old key is still down. The last stretch in the log names the direction that was actually pressed.

The index stored at a press is heard, the next text the loop has yet to read. The loop has probably read everything said by the time it presses a key, so heard then equals the number of texts. For the first stretch the index is first, which leaves out the board's own opening text, just as the count in texts does.

The limits stay as they are: 120'000 ms, 300 steps, 2 * stretches - 1 texts, and at most 30. The messages are built only when a check fails, so a passing run prints the same summary line as before. No new test is needed, since this is output for failures only. To review it, I would break an expected number by hand for a moment and read the log.

@@ -132,6 +132,35 @@
     }
 }
 
+// One stretch of the walk below: the way its key goes, and where, when, after how many steps and
+// after how many texts the key was pressed.
+struct Stretch {
+    const char* way;
+    int x, y;
+    double at_ms;
+    int steps;
+    std::size_t said;
+};
+
+// The walk stretch by stretch, each with the texts said from its press to the next one, for a
+// check that fails. Rows and columns count from 1, as in the texts.
+std::string walk_log(const std::vector<Stretch>& walked)
+{
+    const auto ms = [](double t) { return std::to_string(static_cast<long long>(t)) + " ms"; };
+    const auto& said = headless::said();
+    std::string log;
+    for (std::size_t s = 0; s < walked.size(); s++) {
+        const Stretch& w = walked[s];
+        log += "\nstretch " + std::to_string(s + 1) + ": " + w.way + " from row " + std::to_string(w.x + 1) +
+               ", column " + std::to_string(w.y + 1) + " at " + ms(w.at_ms) + ", after " +
+               std::to_string(w.steps) + " steps";
+        const std::size_t end = s + 1 < walked.size() ? walked[s + 1].said : said.size();
+        for (std::size_t k = w.said; k < end; k++)
+            log += "\n    " + ms(said[k].at_ms) + ": " + said[k].text;
+    }
+    return log;
+}
+
 // A winding corridor of 50-cell rows joined at alternate ends, walked by a player who hears only
 // what is said: each direction held until "Wall.", then let go, and after a moment for thought
 // the way the last place names besides the one back pressed and held.
@@ -155,13 +184,16 @@
     const int back[4] = {1, 0, 3, 2};
     int going = 3, held = 'D';
     plat::input::post_key(key_of(held), true);
-    int steps = 0, stretches = 1;
+    int steps = 0;
+    std::vector<Stretch> walked = {{names[going], role.x, role.y, headless::now_ms(), steps, first}};
     int last_x = role.x, last_y = role.y;
     std::size_t heard = first;
     double press_at = -1;
     while (steps < 300) {
         ASSERT_EQ(frame(), FRAME_ON);
-        ASSERT_LT(headless::now_ms(), 120'000) << "the walk got stuck after " << steps << " steps";
+        ASSERT_LT(headless::now_ms(), 120'000)
+            << "the walk got stuck after " << steps << " steps at row " << role.x + 1 << ", column "
+            << role.y + 1 << (held ? ", its key down" : ", no key down") << walk_log(walked);
         if (role.x != last_x || role.y != last_y) ++steps;
         last_x = role.x;
         last_y = role.y;
@@ -184,16 +216,18 @@
             held = vks[going];
             plat::input::post_key(key_of(held), true);
             press_at = -1;
-            ++stretches;
+            walked.push_back({names[going], role.x, role.y, headless::now_ms(), steps, heard});
         }
     }
     if (held) plat::input::post_key(key_of(held), false);
     for (int k = 0; k < 5; k++)
         ASSERT_EQ(frame(), FRAME_ON);
     const int texts = static_cast<int>(headless::said().size() - first);
+    const int stretches = static_cast<int>(walked.size());
     // Every stretch but the last ends at a wall (its place and "Wall."); the last where it is let go.
-    EXPECT_EQ(texts, 2 * stretches - 1) << stretches << " stretches";
-    EXPECT_LE(texts, 30) << "a 300-step walk says about one text per stretch, not one per cell";
+    EXPECT_EQ(texts, 2 * stretches - 1) << stretches << " stretches" << walk_log(walked);
+    EXPECT_LE(texts, 30) << "a 300-step walk says about one text per stretch, not one per cell"
+                         << walk_log(walked);
     std::printf("a 300-step walk in %d stretches said %d texts\n", stretches, texts);
 }
 
